When a silent reload brings a changed list, the gifts page throws away all its offer cards or all its plan tiles and builds new ones, even if a single gift arrived or a single plan went. A user who has tabbed to a button on another card loses the focus. Please keep the card or tile of a gift or plan that is still in the list, also when its position changed. The Tab order should still follow the page from offers to plans to the form. History rows should likewise stay when new entries only join the end of the list.

The present code decides between two extremes. In `showOffers`, `sameItems` compares the cards with the waiting gifts through `std::equal` with both end iterators, so it answers true only for the same ids, in the same order, in the same number. Anything else takes the `!sameCards` branch, which hides and deletes every card and makes a new `OfferCard` for every gift. `showPlans` does the same with the tiles.

Take two waiting gifts with the ids A and B, and a reload that returns N, A and B. The lengths differ, so `sameItems` gives false, the cards of A and B are hidden and scheduled for deletion, and three cards are made. If the focus was on a button of B's card, it is gone, although nothing about B changed. The opposite case is just as ordinary: once A is claimed the list shrinks to B alone, and B's card is replaced too. For plans, a mere swap from P, Q to Q, P rebuilds both tiles.

What I want is to match by id. A widget whose id is still in the list stays the same object, a new id gets a new widget, and a widget left without an id goes. With the example, N gets a fresh card and the cards of A and B survive in second and third place. After the claim of A, only A's card is dropped.

Offers and plans need identical steps, so I put them into one template, `arrangeById`, which replaces `sameItems`. It collects the ids the widgets show now and returns false at once if they equal the wanted ids, which keeps the cheap path of an unchanged reload. Otherwise it takes the first widget with each wanted id out of the old list, or asks the `make` callable for one. The page supplies the parts that differ: how to read the id, how to make the widget and how to add it to its layout.

Taking the widget out of the old list matters for repeated ids. If two gifts carry the same id, or both have an empty one, the first takes one card and the second must not be given that card again. Since the id is removed from `shownIds` at the same index as the widget from `widgets`, the two lists stay parallel, and the second gift finds either the second card or nothing and gets a new one.

Both layouts are filled by appending: `addWidget` for the grid and `addStartWidget` for the columns. Inserting at a position is not something I can ask of them, so whenever the list changed, the kept widgets leave the layout and all widgets are added again in the new order. `QLayout::removeWidget` neither hides a widget nor takes the focus from it, so the user sees only the new arrangement. I considered skipping this when widgets only went away, but the gain is small for lists this short and it would add another case to get right.

The dropped widgets are dealt with last, once the member list and the layout already hold the new state. Hiding a widget that has the focus makes Qt pass the focus on, and whatever reacts to that should not find a half-filled list. The reason for `hide` together with `deleteLater` stays as it was: the widget may be running a handler of its own. That pair, with the removal from the layout, moves into a small helper, `discardFrom`.

Keeping widgets exposes a weakness in `tabStopsOf`. It starts at the widget and stops as soon as the chain leaves the widget's descendants. That is right for a card just made, but once `placeBeforeInFocusChain` has moved a card's buttons, they no longer follow the card in the chain, because only widgets that take the focus are moved. For a kept card the walk would therefore probably end before it reaches the buttons. They would not count as stops being moved, and N's buttons would be linked behind those of A and B although N stands first. The walk now goes once round the whole chain and picks out the stops that belong to the widget. That costs a full round per card or tile, but only when the list really changed.

The anchor for the offers needs care as well. The tiles are placed directly behind the nearest stop above `m_form`, and a section header is probably not a stop itself. On a page that first loads without offers, the tiles' stops can then lie ahead of `m_giveHeader` in the chain, so an offer that arrives later and is placed before that header would come after the tiles. I place the cards and the present tiles together before `m_form` instead, which gives offers, then plans, then the form whatever came first. `showPlans` still places its own tiles before the form if their list changed.

The card's `giftId` property is now set where the card is made, since a card keeps its gift's id for life. The loop after it still calls `setContent` for every card, so a kept card shows a changed deadline, message or `canExtend`, and its actions hold the new copy of the gift. `setPlan` likewise still runs for every tile, which renews prices. A tile's action captures only the id, so it remains correct on a kept tile.

The history is a `LazyColumn`, which makes its own rows and offers `reset` and `append` but no way to insert or move. A general match by id is therefore not possible there. One case does fit: if the old entries are the beginning of the new ones, their indexes have not moved, so the made rows are updated in place and the rest is appended. Old entries X, Y and new entries X, Y, Z cause `reset(3)` today and `append(1)` afterwards.

Any other difference in the entries still calls `reset`, as does a column that has no rows yet, because there is nothing to keep. The size check has to come before the comparison, since `std::equal` with three iterators would otherwise read past the end of a shorter new list. `m_historyEntries` is still replaced before the column is told anything, because the row factory reads from it, and the comment at the factory has to name `append` too.

Nothing changes for users of the page's accessors: `offerCards()` still has one card per waiting gift in server order, and `planTiles()` one tile per plan. The object names and the texts are untouched. The difference to notice is that pointers taken before a reload often stay valid where they used to die.

A test should hold `QPointer`s to the cards of A and B, reload with N, A, B, and check that the second and third cards are those same objects with the focus still on B's button. It should then walk the Tab order from N's card through the tiles to the form, including a first load without offers. Further cases worth pinning down are a claim that leaves one card, two plans that swap places with the selection intact, two gifts with one id, and a history that grows at its end while its first row remains the same widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the gifts page: it loads one overview from the service and derives offers, plans and
- * history from it. loadGifts stores the overview, showOverview rebuilds or updates the widgets,
- * and refreshLook then decides which sections are visible. Buying, cancelling and claiming are
+ * history from it. loadGifts stores the overview, showOverview updates the widgets, keeping the
+ * cards and tiles whose gift or plan is still there, and refreshLook then decides which sections
+ * are visible. Buying, cancelling and claiming are
  * detached coroutines that share m_busy, and setBusy withdraws the buttons' actions while a
  * request runs. Since the page can be destroyed during a wait, the coroutines hold a QPointer to
  * it and check it before touching members again.
@@ -42,6 +43,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -115,15 +117,16 @@
 // The Tab stops inside the widget, the widget's own included, in chain order.
 QList<QWidget *> tabStopsOf(QWidget *widget)
 {
-    // The do-while looks at the widget itself before moving on. The walk ends when the chain
-    // leaves the widget's descendants or comes back round to it.
+    // The walk goes once round the whole chain. Stops that were moved before no longer follow the
+    // widget they belong to, so leaving its descendants does not mean that all were seen.
     QList<QWidget *> stops;
     QWidget *w = widget;
     do {
-        if (w->focusPolicy() != Qt::NoFocus)
+        const bool inside = w == widget || widget->isAncestorOf(w);
+        if (inside && w->focusPolicy() != Qt::NoFocus)
             stops << w;
         w = w->nextInFocusChain();
-    } while (w != widget && widget->isAncestorOf(w));
+    } while (w != widget);
     return stops;
 }
 
@@ -153,12 +156,52 @@
     }
 }
 
-template <typename Widget, typename Item, typename SameItem>
-bool sameItems(const QList<Widget *> &widgets, const QList<Item> &items, SameItem same)
-{
-    // The form of std::equal with both end iterators also compares lengths, so a list that grew or
-    // shrank counts as different.
-    return std::equal(widgets.cbegin(), widgets.cend(), items.cbegin(), items.cend(), same);
+// Takes the widget off the page for good. It is hidden at once but deleted from the event loop, so
+// it neither lingers on screen nor disappears under a handler still running.
+void discardFrom(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Brings the widgets in line with the ids: one widget per id, in the order of the ids. A widget
+// whose id is still there is kept, even at another place, and with it the focus inside it. make
+// gives the widget of a new id, add puts a widget at the layout's end. Returns whether anything
+// changed.
+template <typename Widget, typename IdOf, typename Make, typename Add>
+bool arrangeById(QList<Widget *> &widgets, const QStringList &ids, QLayout *layout, IdOf idOf, Make make, Add add)
+{
+    QStringList shownIds;
+    for (Widget *widget : std::as_const(widgets))
+        shownIds << idOf(widget);
+    if (shownIds == ids)
+        return false;
+
+    QList<Widget *> arranged;
+    for (const QString &id : ids) {
+        const qsizetype at = shownIds.indexOf(id);
+        if (at < 0) {
+            arranged << make(id);
+            continue;
+        }
+        // Taken out of both lists, so that two items with the same id do not share a widget.
+        shownIds.removeAt(at);
+        Widget *kept = widgets.takeAt(at);
+        // The layouts only append, so a kept widget leaves its place and is added again below.
+        // That neither hides it nor takes the focus from it.
+        layout->removeWidget(kept);
+        arranged << kept;
+    }
+    // What was not taken belongs to no id any more. It goes last, when the list and the layout are
+    // complete again, because hiding a widget may move the focus.
+    const QList<Widget *> gone = widgets;
+    widgets = std::move(arranged);
+    for (Widget *widget : std::as_const(widgets))
+        add(widget);
+    for (Widget *widget : gone)
+        discardFrom(layout, widget);
+    return true;
 }
 
 // A message as one paragraph with its own line breaks: labels break lines at
@@ -232,7 +275,8 @@
     m_historyHeader->setObjectName(QStringLiteral("historyHeader"));
     m_body->addChild(m_historyHeader);
     // Rows are built on request from m_historyEntries, so that list must already match the count
-    // given to reset. The same applyHistoryRow serves new rows and updates of existing ones.
+    // given to reset or reached by append. The same applyHistoryRow serves new rows and updates of
+    // existing ones.
     m_history = new LazyColumn([this](int index) -> QWidget * {
         auto *row = new GiftHistoryRow;
         applyHistoryRow(row, index);
@@ -395,34 +439,31 @@
         if (gift.isWaiting())
             waiting << gift;
     }
-    // Cards are kept while the ids and their order are unchanged, so a silent reload does not
-    // rebuild them or take the focus away.
-    const bool sameCards = sameItems(m_offerCards, waiting, [](const OfferCard *card, const Gift &gift) {
-        return card->property("giftId").toString() == gift.id;
-    });
-    if (!sameCards) {
-        for (OfferCard *card : std::as_const(m_offerCards)) {
-            m_offerGrid->removeWidget(card);
-            // Hidden at once but deleted from the event loop, so an old card neither lingers on
-            // screen nor disappears under a handler still running.
-            card->hide();
-            card->deleteLater();
-        }
-        m_offerCards.clear();
-        for (qsizetype i = 0; i < waiting.size(); ++i) {
+    QStringList ids;
+    for (const Gift &gift : std::as_const(waiting))
+        ids << gift.id;
+    // The card of a gift that still waits is kept, so a silent reload that brings or ends another
+    // gift does not take the focus away from it.
+    const bool rearranged = arrangeById(
+        m_offerCards, ids, m_offerGrid, [](const OfferCard *card) { return card->property("giftId").toString(); },
+        [](const QString &id) {
             auto *card = new OfferCard;
             card->setObjectName(QStringLiteral("giftOffer"));
-            m_offerGrid->addWidget(card);
-            m_offerCards << card;
-        }
-        // New cards were created after the widgets below them, so their Tab stops are moved ahead
-        // of the give section.
-        placeBeforeInFocusChain({m_offerCards.cbegin(), m_offerCards.cend()}, m_giveHeader);
+            card->setProperty("giftId", id);
+            return card;
+        },
+        [this](OfferCard *card) { m_offerGrid->addWidget(card); });
+    if (rearranged) {
+        // New cards were created after the widgets below them. The tiles are placed along with the
+        // cards, because their own Tab stops may already lie ahead of the give section's header.
+        QList<QWidget *> aboveForm(m_offerCards.cbegin(), m_offerCards.cend());
+        for (GiftPlanTile *tile : std::as_const(m_planTiles))
+            aboveForm << tile;
+        placeBeforeInFocusChain(aboveForm, m_form);
     }
     for (qsizetype i = 0; i < waiting.size(); ++i) {
         // Runs for kept cards too: the id may be the same while the deadline, message or canExtend
         // differ.
-        m_offerCards[i]->setProperty("giftId", waiting[i].id);
         m_offerCards[i]->setContent(offerContent(waiting[i]));
     }
     // Stored last and in card order, because setBusy pairs cards and gifts by index.
@@ -432,35 +473,29 @@
 void GiftsPage::showPlans()
 {
     const QList<GiftPlan> &plans = m_overview->plans;
+    QStringList ids;
+    for (const GiftPlan &plan : plans)
+        ids << plan.id;
     // Same approach as for the offers, except that a tile already holds its plan and needs no
     // extra id property.
-    const bool sameTiles = sameItems(m_planTiles, plans, [](const GiftPlanTile *tile, const GiftPlan &plan) {
-        return tile->plan().id == plan.id;
-    });
-    if (!sameTiles) {
-        for (GiftPlanTile *tile : std::as_const(m_planTiles)) {
-            m_giveColumns->removeWidget(tile);
-            tile->hide();
-            tile->deleteLater();
-        }
-        m_planTiles.clear();
-        for (const GiftPlan &plan : plans) {
+    const bool rearranged = arrangeById(
+        m_planTiles, ids, m_giveColumns, [](const GiftPlanTile *tile) { return tile->plan().id; },
+        [this](const QString &id) {
             auto *tile = new GiftPlanTile;
             tile->setObjectName(QStringLiteral("giftPlan"));
             // The id is captured instead of the plan, which belongs to an overview the next load
             // replaces.
-            const QString id = plan.id;
             tile->setAction([this, id] { selectPlan(id); });
-            m_giveColumns->addStartWidget(tile);
-            m_planTiles << tile;
-        }
+            return tile;
+        },
+        [this](GiftPlanTile *tile) { m_giveColumns->addStartWidget(tile); });
+    if (rearranged)
         placeBeforeInFocusChain({m_planTiles.cbegin(), m_planTiles.cend()}, m_form);
-    }
-    // Both lists have the same length by now, whether the tiles were kept or rebuilt. Prices and
+    // Both lists have the same length by now, whether a tile was kept or newly made. Prices and
     // other details are renewed either way.
     for (qsizetype i = 0; i < plans.size(); ++i)
         m_planTiles[i]->setPlan(plans[i]);
-    // Rebuilt tiles start unselected, and the form needs the plan from the new overview.
+    // New tiles start unselected, and the form needs the plan from the new overview.
     refreshSelection();
 }
 
@@ -495,24 +530,30 @@
             entries.append({gift, false});
     }
     // Direction is part of the comparison, so a sent and a received entry with the same gift id
-    // are not taken for each other.
-    const bool sameRows = std::equal(m_historyEntries.cbegin(), m_historyEntries.cend(), entries.cbegin(),
-                                     entries.cend(), [](const HistoryEntry &a, const HistoryEntry &b) {
-                                         return a.sent == b.sent && a.gift.id == b.gift.id;
-                                     });
-    // Replaced after the comparison, which needs the old list, and before reset, whose rows read
-    // the new one.
+    // are not taken for each other. The rows can stay when the old entries are the beginning of the
+    // new ones, since no index has moved then; an empty column has no rows to keep.
+    const bool keepsRows = m_history->count() > 0 && m_historyEntries.size() <= entries.size()
+        && std::equal(m_historyEntries.cbegin(), m_historyEntries.cend(), entries.cbegin(),
+                      [](const HistoryEntry &a, const HistoryEntry &b) {
+                          return a.sent == b.sent && a.gift.id == b.gift.id;
+                      });
+    // Replaced after the comparison, which needs the old list, and before reset and append, whose
+    // rows read the new one.
     m_historyEntries = std::move(entries);
-    if (!sameRows) {
+    if (!keepsRows) {
         m_history->reset(int(m_historyEntries.size()));
         return;
     }
-    // With the same entries the existing rows are updated in place; indexes without a row are
-    // skipped and get current data when their row is made.
+    // The existing rows are updated in place; indexes without a row are skipped and get current
+    // data when their row is made.
     for (int i = 0; i < m_history->count(); ++i) {
         if (GiftHistoryRow *row = historyRow(i))
             applyHistoryRow(row, i);
     }
+    // The column still has the old count here, so the difference is what joined at the end.
+    const int added = int(m_historyEntries.size()) - m_history->count();
+    if (added > 0)
+        m_history->append(added);
 }
 
 void GiftsPage::applyHistoryRow(GiftHistoryRow *row, int index)
